When the demo server gets a command it does not know, it answers with the same list of commands whatever was typed. A learner who sends RERT, DELETE 1 or RETR12, or puts a blank before the command, has to find the mistake alone. The "-ERR" reply should also point to the likely mistake: the command or commands the word resembles, a missing blank before a number, or a blank at the start of the line. The present text should stay in front, words that resemble no command should get no hint, and a misspelled command must still be refused.

When the find_if over Commands reaches std::end(Commands), answer() returns "unknown command; this server understands " followed by known, a string built once from the keywords in the table. Nothing in that branch looks at verb again, so the reply is identical for a near miss and for nonsense. For a learner who has typed RERT, the reply is correct but leaves the comparison to them. They have to read the whole list and notice that RETR is in it and RERT is not.

Three mistakes seem worth recognising. The first is a single typing slip: one character wrong, missing or extra, or two neighbours swapped. The second is a word that begins with a keyword and goes on, such as DELETE for DELE, or RETR12 where the blank before the number is missing. The third is a blank in front of the command. The verb is probably whatever stands before the first blank, so such a line leaves verb empty, and the learner is told that a command is unknown although it may well appear in the list.

I keep refusing all of these lines. Running DELETE as DELE would be easier on the learner, but it would teach something that other POP3 servers reject, and it would change the protocol. Only the text of the "-ERR" grows. The hint goes after known, so the present wording remains the start of the reply and a client that looks only at "-ERR" notices no difference. I expect tests that check how this reply begins to hold too. A test that compares the whole reply for a near miss would have to expect the longer text.

For slips I want a narrow rule, not a general edit distance with a generous limit. The keywords are so short that two differences already join unrelated words: FOO is two substitutions away from TOP. With one slip allowed, FOO resembles nothing and its reply stays as it is. The check is small: oneSlipFrom() skips the common beginning of the two words and then compares what is left, according to which word is longer. It returns false for equal words first, so for words of equal length there is always a first differing character and sliced(1) is safe. A swap also needs a second character, which is why the size is checked before index 1 is read.

A word can be one slip away from two keywords. STAS becomes STAT by changing its last letter and STLS by changing its third. Picking whichever comes first in Commands would be a guess presented as advice, so the loop collects every match and joins them with " or ". The hint is then "; did you mean STAT or STLS?".

The missing blank gets its own wording, because "did you mean RETR?" hardly helps someone who did type RETR. If the text after the keyword is decimal digits and the command accepts an argument, the hint says that a blank follows the keyword. When noArgument is set I leave that out, since advising a blank before a number would lead straight to another refusal. The hint contains keywords from the table and never the text that was typed, so strange input cannot get into the reply.

With RERT 1, the present reply ends with the list of commands. In the new reply the list is followed by "; did you mean RETR?", because after the common RE the remaining RT and TR are a swap. For RETR12 the ending is "; did you mean RETR followed by a blank?". For a line with a blank before STAT, verb should be empty, no keyword matches, and the ending is "; no blank may come before a command".

Pop3SessionTest already drives the session through feed(), which suits these cases well. A test should pin down one example of each kind of slip, the two-way match of STAS, DELETE and RETR12, the leading blank, and FOO, whose reply must end with the list. It should also check that DELETE 1 marks nothing as deleted, because the hint must not turn into an alias.

@@ -36,6 +36,29 @@
 QByteArray plural(qint64 n, const char* one, const char* many)
 {
     return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Whether `typed` is `keyword` but for one slip: a character wrong, missing or extra, or
+// two neighbours swapped. Equal words have no slip.
+bool oneSlipFrom(QByteArrayView typed, QByteArrayView keyword)
+{
+    const qsizetype extra = typed.size() - keyword.size();
+    if (typed == keyword || qAbs(extra) > 1)
+        return false;
+    const qsizetype shorter = qMin(typed.size(), keyword.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == keyword[same])
+        ++same;
+    const QByteArrayView got = typed.sliced(same);
+    const QByteArrayView wanted = keyword.sliced(same);
+    if (extra > 0)
+        return got.sliced(1) == wanted;
+    if (extra < 0)
+        return got == wanted.sliced(1);
+    if (got.sliced(1) == wanted.sliced(1))
+        return true;
+    return got.size() > 1 && got[0] == wanted[1] && got[1] == wanted[0] &&
+           got.sliced(2) == wanted.sliced(2);
 }
 
 // What the log may show of a line from the client: printable ASCII only, short.
@@ -362,13 +385,30 @@
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&](const Command& c) { return verb == c.verb; });
     if (command == std::end(Commands)) {
+        // The commands the learner may have meant: one slip away, or with more typed after
+        // the keyword, like DELETE or RETR12.
+        QByteArray meant;
+        for (const Command& c : Commands) {
+            const QByteArrayView keyword(c.verb);
+            const bool goesOn = verb.startsWith(keyword);
+            if (!goesOn && !oneSlipFrom(verb, keyword))
+                continue;
+            meant += (meant.isEmpty() ? "" : " or ") + QByteArray(c.verb);
+            if (goesOn && !c.noArgument && isDecimal(QByteArrayView(verb).sliced(keyword.size())))
+                meant += " followed by a blank";
+        }
         static const QByteArray known = [] {
             QByteArray verbs;
             for (const Command& c : Commands)
                 verbs += (verbs.isEmpty() ? "" : " ") + QByteArray(c.verb);
             return verbs;
         }();
-        return err("unknown command; this server understands " + known);
+        QByteArray hint;
+        if (verb.isEmpty())
+            hint = "; no blank may come before a command";
+        else if (!meant.isEmpty())
+            hint = "; did you mean " + meant + '?';
+        return err("unknown command; this server understands " + known + hint);
     }
     if (command->onlyIn && *command->onlyIn != state_) {
         if (*command->onlyIn == State::Transaction)
